The tests of the game file creator program say little about an output file that already exists. A failed run is checked mainly by the names in the folder, so an older game file that is emptied or cut short would go unnoticed. Only two of the inputs are tried as the output. Where several successful runs write the same output, a run that writes nothing still passes on the file left before it. Please cover these cases: failed runs must leave existing files as they were, and successful runs must replace an older output completely.

The program promises two things about its output: a failure returns before the output is touched, and a success replaces the file in one save once it is complete. Both promises matter most when a game file is already there, because that is the file a user would lose. The tests as they stand hardly look at that situation.

The failure test takes a list of entry names once all inputs are written and compares `EntryNames()` with it after each run. That shows whether a file was added or removed. It cannot show that a file kept its name and lost its content, and the comment below the loop admits as much. To make up for it, the test reads two sources back at the end, `test.level` and `door.templates`.

Comparing names does work for an output that does not exist yet. If the program created `test.game` before it noticed the mixed kinds in `mixed.gamerules`, the list would gain an entry and the check would fail. With an older `test.game` in the folder, the same fault would only empty that file, and both lists would be equal. So two things are needed together: an older output in place, and a comparison that includes bytes.

For the comparison I want a `Contents()` helper in the tool fixture. It walks `EntryNames()` and pairs each name with the bytes of the file. Since the names are part of each pair, the new comparison still catches everything the old one catches, and it also catches a change made in place. A vector of pairs is enough, because `EntryNames()` returns its names sorted and two snapshots therefore line up.

One detail needs care. The failure test creates a directory called `folder.level`, and opening a directory as a stream and reading from it can throw in the standard library. The helper therefore asks `is_regular_file` first and records empty bytes for anything else. The directory still appears by name, so its removal would be seen.

For the older output I want `WriteOldOutput()`, which fills `test.game` with bytes of value 0xEE, 16 of them by default. They should look like nothing the program writes. Read as a binary tree, they give an attribute count of 0xEEEEEEEE in a file of 16 bytes, which a reader should refuse. Text from a real earlier run would be a poor choice, because it could equal the expected result and hide the very fault I am after.

The failure cases then run in two rounds, the first without an older output and the second with one. I keep the first round because it is the one that shows that no partial file appears. Each round takes its own snapshot after its setup, and a trace line says which round a failing check belongs to. The cost is twice as many runs of the program for this test, which seems acceptable for short runs on tiny files.

Take the `mixed.gamerules` case with the older file present, and imagine a program that opens the output for writing too early. A comparison of names sees `test.game` before and after, and passes. The new comparison sees `test.game` with 16 bytes before and with none after, and fails. For the program as it is documented, both snapshots hold the same 16 bytes and the check passes.

The rows in which the output names an input also have a gap. They use the level by the same text and the first templates file by another letter case. The rules file and the second templates argument are never tried, although the program refuses an output that names any of its input files. I add a row for each. With the rules path as both rules and output, the expected text is the banner followed by the line saying that this output file is also an input file, with nothing on the error stream and exit code 255. The row for the second templates argument leaves the first one empty, so only the second can cause the refusal.

The final source checks stay and gain `test.gamerules`, now that a case aims at it. The snapshots already cover these files, but they compare one state of the disk with another, while the final checks compare with the text the test itself wrote. `ReadText` gives that text directly, so the detour through byte vectors is no longer needed.

The test of the template files has the opposite weakness. Its first run writes `test.game` and the tree is compared with `EXPECTED_GAME`. Each later run writes to the same name and expects the same tree. If the run with an empty first argument returned 0 and wrote nothing, the comparison would read the first run's file and pass. With `WriteOldOutput()` called before each later run, it would find 16 bytes of 0xEE instead and fail. A different output name per run would also work, but calling the helper keeps the runs as they are and exercises the replacement at the same time.

None of this shows what happens when the older file is longer than the new one. A writer that overwrote the file without cutting it would leave the old tail behind the new tree, and a reader might well stop at the end of the tree and not complain. So I want a separate test that compares bytes and not a dump. It writes `fresh.game` where nothing stood, then runs over older outputs of zero bytes, one byte, the same size and four times the size, and each result must equal `fresh.game` exactly. An equal byte comparison is fair here, since the inputs and the byte order are the same in each run.

I considered letting `Run` put the older file in place by itself. That would take the choice away from the tests that need an empty place, such as the run that writes `fresh.game`, and it would hide a precondition from the reader. An explicit call at each place is clearer.

The remaining work is in comments. The one above the failure test speaks only of an output file appearing, so it has to mention an older one as well, and the one about the list of names has to describe the snapshot. No expectation about messages or exit codes changes, and every new one follows from what the program already states about its output, so the program itself needs no change.

@@ -443,6 +443,23 @@
         WriteText("test.gamerules", DOOR_RULES_XML);
     }
 
+    // Puts a file where Run writes by default, as if left from before. The bytes are no script
+    // tree, so a test that reads them back can't take them for a result.
+    void WriteOldOutput(size_t size = 16) { WriteBytes("test.game", Bytes(size, 0xEE)); }
+
+    // Every entry of the test's folder by name with its bytes, so two snapshots differ when a file
+    // was added, removed or changed. A folder has no bytes to read and stands there with none.
+    std::vector<std::pair<std::string, Bytes>> Contents() const
+    {
+        std::vector<std::pair<std::string, Bytes>> contents;
+        for (const std::string& name : EntryNames())
+        {
+            const bool isFile = std::filesystem::is_regular_file(m_root / name);
+            contents.push_back({name, isFile ? ReadBytes(name) : Bytes()});
+        }
+        return contents;
+    }
+
     // The program takes six arguments in this order: level, rules, output, two template files and
     // the byte order. The output name is turned into a full path here, but the template arguments
     // are passed as given, so a caller wraps them in Path itself or gives an empty string for
@@ -537,11 +554,15 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     EXPECT_EQ(ReadGame("test.game", false), EXPECTED_GAME);
     // Empty and missing template files are skipped without a message.
+    // The run before left the expected tree in test.game. It is overwritten before each further
+    // run, so that a run that writes nothing can't pass on it.
+    WriteOldOutput();
     run = Run("", Path("door.templates"), "LE");
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(ReadGame("test.game", false), EXPECTED_GAME);
     // A template file that does not exist is passed over, unlike a missing level or rules file,
     // which ends the program.
+    WriteOldOutput();
     run = Run(Path("missing.templates"), Path("door.templates"), "LE");
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, BANNER + MOVABLE_LINES);
@@ -549,15 +570,16 @@
     // A file of zero bytes counts as having no templates. One that has content but breaks off is
     // an error, as the failure test shows.
     WriteText("empty.templates", "");
+    WriteOldOutput();
     run = Run(Path("door.templates"), Path("empty.templates"), "LE");
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, BANNER + MOVABLE_LINES);
     EXPECT_EQ(ReadGame("test.game", false), EXPECTED_GAME);
 }
 
-// Each case must end before an output file appears, with its message on the right stream. The byte
-// order and mixed-kind messages go to the error stream; the others go to standard output after the
-// banner.
+// Each case must end before an output file appears or an older one changes, with its message on the
+// right stream. The byte order and mixed-kind messages go to the error stream; the others go to
+// standard output after the banner.
 TEST_F(TaGameFileCreatorToolTest, FailuresExitWithMinusOneBeforeWriting)
 {
     WriteSources();
@@ -623,6 +645,12 @@
         {{level, rules, level, templates, "", "LE"},
          BANNER + "Error : Output file " + level + " is also an input file !\n",
          ""},
+        {{level, rules, rules, templates, "", "LE"},
+         BANNER + "Error : Output file " + rules + " is also an input file !\n",
+         ""},
+        {{level, rules, templates, "", templates, "LE"},
+         BANNER + "Error : Output file " + templates + " is also an input file !\n",
+         ""},
         {{level, rules, Path("DOOR.TEMPLATES"), templates, "", "LE"},
          BANNER + "Error : Output file " + Path("DOOR.TEMPLATES") + " is also an input file !\n",
          ""},
@@ -640,26 +668,51 @@
          BANNER + MOVABLE_LINES + "Error : Unable to write output file : " + Path("no_folder/test.game") + " !\n",
          ""},
     };
-    // Taken after every input file has been written. Comparing it after each run shows that a
-    // failed run adds no file to the folder, not even a partial one, and removes none.
-    const std::vector<std::string> before = EntryNames();
-    for (const SCase& entry : cases)
-    {
-        const SToolRun run = RunTool("TaGameFileCreator", entry.Arguments);
-        // The program returns -1, but a process exit status keeps only the low eight bits, so it
-        // arrives as 255.
-        EXPECT_EQ(run.ExitCode, 255) << run.Out << run.Err;
-        EXPECT_EQ(run.Out, entry.Out);
-        EXPECT_EQ(run.Err, entry.Err);
-        EXPECT_EQ(EntryNames(), before);
-    }
-    // The list of names can't show that a file was overwritten in place. The two cases whose
-    // output names an input aim at test.level and door.templates, so the contents of both are
-    // compared with what was written at the start.
-    const Bytes levelBytes = ReadBytes("test.level");
-    const Bytes templatesBytes = ReadBytes("door.templates");
-    EXPECT_EQ(std::string(levelBytes.begin(), levelBytes.end()), LEVEL_XML);
-    EXPECT_EQ(std::string(templatesBytes.begin(), templatesBytes.end()), TEMPLATES_XML);
+    // All cases run first without an output file in the folder, then with an older one there.
+    for (const bool oldOutput : {false, true})
+    {
+        SCOPED_TRACE(oldOutput ? "with an older output" : "without an older output");
+        if (oldOutput)
+            WriteOldOutput();
+        // Taken after every input file has been written. Comparing it after each run shows that a
+        // failed run adds no file to the folder, not even a partial one, removes none and changes
+        // the bytes of none.
+        const std::vector<std::pair<std::string, Bytes>> before = Contents();
+        for (const SCase& entry : cases)
+        {
+            const SToolRun run = RunTool("TaGameFileCreator", entry.Arguments);
+            // The program returns -1, but a process exit status keeps only the low eight bits, so
+            // it arrives as 255.
+            EXPECT_EQ(run.ExitCode, 255) << run.Out << run.Err;
+            EXPECT_EQ(run.Out, entry.Out);
+            EXPECT_EQ(run.Err, entry.Err);
+            EXPECT_EQ(Contents(), before);
+        }
+    }
+    // The cases whose output names an input aim at these three files, so they are also compared
+    // with the very text that was written at the start.
+    EXPECT_EQ(ReadText("test.level"), LEVEL_XML);
+    EXPECT_EQ(ReadText("test.gamerules"), DOOR_RULES_XML);
+    EXPECT_EQ(ReadText("door.templates"), TEMPLATES_XML);
+}
+
+// A run that succeeds replaces an older output completely, whatever its size. Bytes are compared
+// and not a dump, because a reader may not notice the tail of a longer old file behind the tree.
+TEST_F(TaGameFileCreatorToolTest, ASuccessfulRunReplacesAnOlderOutputCompletely)
+{
+    WriteSources();
+    // Written where no file stood: what the runs over an older file must give as well.
+    SToolRun run = Run(Path("door.templates"), "", "LE", "fresh.game");
+    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    const Bytes fresh = ReadBytes("fresh.game");
+    ASSERT_FALSE(fresh.empty());
+    for (const size_t oldSize : {size_t(0), size_t(1), fresh.size(), 4 * fresh.size()})
+    {
+        WriteOldOutput(oldSize);
+        run = Run(Path("door.templates"), "", "LE");
+        EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+        EXPECT_EQ(ReadBytes("test.game"), fresh) << oldSize;
+    }
 }
 
 // Parts of the sample Courtyard's machines (its game rules and templates).
